Reverting to the scene file while a brush button is held leaves the stroke running, although undo and redo both end it. Whatever is painted next on the reverted world is then not a step of its own, so one undo takes it back together with the revert, and the world as it was opened is out of reach. After a successful revert, painting on should start a new step, as it does after undo and redo. Undo, redo, save and revert should also share one way of handling the simulation and `gen` together. Status texts stay as they are.

Three commands here replace the running world: `undo`, `redo` and `revert`. The first two go through `restore_step`, which calls `restore_world` and then `session.brush_tool.release()`, with a comment saying that painting on with the button still held starts a new step. `revert` calls `restore_world` directly and never touches the brush tool. That missing call is the whole cause of the problem.

It matters because of how history is kept. A stroke, from the first frame it reaches a cell until both buttons are up, is one step, and the world is recorded when the stroke begins. If the world is swapped in the middle and the tool is not told, the tool still believes that its step has been recorded. Everything painted after the swap then belongs to no step at all.

Take a session with an empty history. The user presses the button on world W0, so W0 is recorded, and paints until the world is W1. Still holding the button, the user reverts to the file's world F, which differs from W1. `revert` records W1, which makes two steps, and puts F in place. Painting continues and F becomes F plus some cells, but nothing more is recorded. Undo now returns W1 and shows "undone: 1 step left to undo". F on its own is no longer reachable through undo.

With the stroke ended by the revert, the next frame that paints begins a new stroke, and the brush tool should record F before changing it. The history then holds W0, W1 and F. The first undo gives back F and shows "undone: 2 steps left to undo", and the second gives W1. That is what the user gets today after an undo or a redo in the middle of a stroke, so the three commands agree.

Adding one `release()` call to `revert` would cure the symptom. I prefer to remove the reason it could be forgotten. The comment at the top of the file says that the simulation and `gen` must be captured or replaced together, yet `undo`, `redo`, `save` and `revert` each spell out that pairing by hand, and the brush is a third thing to remember whenever the world is replaced. A rule that lives in a comment and in several function bodies is easily broken by the next command that loads a world.

So I introduce a small class in the unnamed namespace, `RunningWorld`, which wraps the `Session` and is the only code in these commands that names `gen`. It can capture the world, travel one history step, or load a world that came from a file. The last two end in a single private `replace`, which calls `restore_world` and then releases the brush. A command built on it cannot replace the world without ending the stroke.

A class fits better than a few free functions here because `replace` can be private. A free function that only restores would sit beside one that restores and records, and a caller could pick the wrong one. The class holds nothing but a reference to the session, so each command makes one on the spot and there is no lifetime to manage. It stays local to this source file, so the public header does not change.

`undo` and `redo` are mirror images: each calls one `History` member, then reads one count, then words the result. I describe that difference with a `HistoryStep`, which holds two pointers to members and two words, and let `take_step` do the rest. This also removes an awkwardness that the present comment admits. Today the success text is built even when there was nothing to undo, and `restore_step` then drops it. In `take_step` the text is built only after the world has been replaced.

The order inside `take_step` matters. The count has to be read after the history has moved, because the message says how many steps remain. `travel` moves the history before it returns, and `take_step` asks for the count only afterwards. With two recorded steps, an undo therefore still shows "undone: 1 step left to undo". With an empty history, undo still shows "nothing to undo" and redo "nothing to redo", because both texts come from the step's `name`.

When there is no world to put back, the simulation, the engine and the brush must stay untouched, as they do now. `travel` returns false before it reaches `replace`, so an undo with nothing to undo does not cut a stroke in two. A revert that fails behaves the same way: it returns from the branch that reports the error, before any `RunningWorld` is involved, and the stroke goes on.

A revert whose file equals the running world deserves a decision. Today it is not recorded, and I keep that: `load` compares the loaded world with `capture()` and records only when they differ. It does release the brush, though. If the user saves in the middle of a stroke, reverts and paints on, the new paint becomes its own step and one undo leads back to what the file holds. I find that easier to explain than a stroke that ends or continues depending on whether the contents happened to match. When no button is held there is no stroke to end, so the release should have no effect.

Inside `load`, recording has to come before `replace`, since `restore_world` overwrites both the simulation and the engine state being recorded. The present code has a comment to that effect, and I move it along with the call. The loaded world is passed by value and moved onward, so the cells are not copied an extra time, and `revert` reads only `session.scene` after the move.

`save` changes only in how it obtains the world: it asks `RunningWorld` for it, which makes the same `capture_world` call. I also include the headers for `History`, the engine, the simulation and `World`, because the new code names these types itself. The comment at the top of the file needs a few new words, so that it points at the class which now keeps the rule.

A test should begin a stroke through the brush tool, revert to a file that differs, paint again with the button still down, and check that one undo yields exactly the file's world and the next yields the world before the revert. A second test should revert to an identical world and check that `undo_steps()` does not grow from the revert itself. A third should call `undo` and `redo` on an empty history and check both the messages and that the world is unchanged. The wording for one and for two remaining steps is worth pinning for both commands, since the texts are now put together from parts.

@@ -1,16 +1,21 @@
 /*
  * Carries out the user's commands on the shared Session, mostly by setting a field or calling one
  * of its parts. Undo, redo, save and revert treat the simulation and the random engine `gen`,
- * which is not part of Session, as a pair, so both must be captured or replaced together. Their
- * outcome goes to the status line. A screenshot takes two calls: one sets a flag, and a later one
- * clears it and does the work.
+ * which is not part of Session, as a pair, so both must be captured or replaced together:
+ * RunningWorld does that for them, and ends the brush's stroke whenever it replaces the world.
+ * Their outcome goes to the status line. A screenshot takes two calls: one sets a flag, and a
+ * later one clears it and does the work.
  */
 #include "session/actions.hpp"
 
 #include "files/new_file_folder.hpp"
 
 #include "controls/controls.hpp"
+#include "persistence/history.hpp"
 #include "persistence/scene_file.hpp"
+#include "random/mt19937.hpp"
+#include "sand/particle_simulation.hpp"
+#include "sand/world.hpp"
 #include "screenshot/screenshot.hpp"
 #include "session/session.hpp"
 #include "session/window_scene.hpp"
@@ -29,18 +34,68 @@
     return std::to_string(count) + (count == 1 ? " step" : " steps") + " left to " + what;
 }
 
-// Puts back a world that undo or redo returned, or says there was none.
-void restore_step(Session& session, std::optional<World> world, const std::string& done,
-                  const char* nothing) {
-    // With no world to put back, the simulation, the engine and the brush stay untouched.
-    if (!world) {
-        session.status.show(nothing);
+// One direction through the history: how to take a world from it, how many more it holds that
+// way, and the words the status line uses.
+struct HistoryStep {
+    std::optional<World> (History::*take)(const ParticleSimulation&, const Mt19937::State&);
+    std::size_t (History::*left)() const;
+    const char* name;
+    const char* done;
+};
+
+constexpr HistoryStep undo_step{&History::undo, &History::undo_steps, "undo", "undone"};
+constexpr HistoryStep redo_step{&History::redo, &History::redo_steps, "redo", "redone"};
+
+// The session's simulation and the engine `gen` as the one world they make up. The commands
+// capture and replace it only through here, so that none of them handles one half without the
+// other, or replaces the world and leaves a stroke running.
+class RunningWorld {
+public:
+    explicit RunningWorld(Session& owner) : session(owner) {}
+
+    World capture() const { return capture_world(session.sim, gen); }
+
+    // Puts back the world that `step` takes from the history. False when there is none: the
+    // simulation, the engine and the brush then stay untouched.
+    bool travel(const HistoryStep& step) {
+        std::optional<World> world = (session.history.*step.take)(session.sim, gen.get_state());
+        if (!world) {
+            return false;
+        }
+        replace(std::move(*world));
+        return true;
+    }
+
+    // Puts a world from a file in place, as a step that undo takes back.
+    void load(World world) {
+        // A load that changes nothing is no step to undo.
+        if (world != capture()) {
+            // This must come before replace, which overwrites the simulation and engine state
+            // being recorded.
+            session.history.record(session.sim, gen.get_state());
+        }
+        replace(std::move(world));
+    }
+
+private:
+    void replace(World world) {
+        restore_world(std::move(world), session.sim, gen);
+        // Painting on with the button still held starts a new step.
+        session.brush_tool.release();
+    }
+
+    Session& session;
+};
+
+// Goes one step through the history and says how many are left that way, or that there was none.
+void take_step(Session& session, const HistoryStep& step) {
+    if (!RunningWorld(session).travel(step)) {
+        session.status.show(std::string("nothing to ") + step.name);
         return;
     }
-    restore_world(std::move(*world), session.sim, gen);
-    // Painting on with the button still held starts a new step.
-    session.brush_tool.release();
-    session.status.show(done);
+    // The count is read after the history has moved, so it tells what remains.
+    const std::size_t left = (session.history.*step.left)();
+    session.status.show(std::string(step.done) + ": " + steps_left(left, step.name));
 }
 
 }  // namespace
@@ -89,21 +144,15 @@
 }
 
 void undo(Session& session, const sf::Event&) {
-    std::optional<World> world = session.history.undo(session.sim, gen.get_state());
-    // The count is read after the history has moved, so it tells what remains. The text is built
-    // even when there was nothing to undo, and restore_step then drops it.
-    restore_step(session, std::move(world),
-                 "undone: " + steps_left(session.history.undo_steps(), "undo"), "nothing to undo");
+    take_step(session, undo_step);
 }
 
 void redo(Session& session, const sf::Event&) {
-    std::optional<World> world = session.history.redo(session.sim, gen.get_state());
-    restore_step(session, std::move(world),
-                 "redone: " + steps_left(session.history.redo_steps(), "redo"), "nothing to redo");
+    take_step(session, redo_step);
 }
 
 void save(Session& session, const sf::Event&) {
-    session.status.show(save_world(session.scene, capture_world(session.sim, gen)));
+    session.status.show(save_world(session.scene, RunningWorld(session).capture()));
     session.window.setTitle(window_title(session.scene));
 }
 
@@ -115,13 +164,7 @@
                                           : reverted.error);
         return;
     }
-    // A revert that changes nothing is no step to undo.
-    if (*reverted.world != capture_world(session.sim, gen)) {
-        // This must come before restore_world, which overwrites the simulation and engine state
-        // being recorded.
-        session.history.record(session.sim, gen.get_state());
-    }
-    restore_world(std::move(*reverted.world), session.sim, gen);
+    RunningWorld(session).load(std::move(*reverted.world));
     session.status.show("opened " + scene_name(*session.scene));
 }
 
